The drawing code for hit sparks and the round-end display carries the layout of the effect sheet as bare row numbers and pixel offsets, repeated in the spark, ray and flash code. DrawSpark also mixes choosing a spark's size, row and alpha with placing and drawing it, so changing the sheet or adding a kind of spark means untangling arithmetic in several spots. Please describe the sheet's rows, cell rectangles and centring in one place, and separate the choice of a spark from its drawing. What appears on screen, and the spark and burst state left behind, must stay the same.

DrawSpark does three jobs in one body. It advances SparkColumn, it decides the size `n`, the sheet `row` and the `alpha` from the state of both fighters, and then it turns those numbers into a source rectangle, a scale and a position. The decision is a nested branch that assigns to three locals declared just above it, so to know what one case yields I have to follow each assignment down to the drawing block.

The second problem is the sheet itself. Nothing states its layout. Rows 0, 1 and 4 occur in DrawSpark as plain numbers, rows 5 and 6 come from `f.SparkKind + 4`, row 2 is hidden in the ray rectangle `2 * cell + 2` to `3 * cell - 2`, and row 3 is hidden in the flash rectangle `3 * cell + 1` to `4 * cell`. Only by comparing the two functions can I see that they share one sheet without overlapping rows.

The centring is repeated too. A cell is a fifth of the sheet's width, so half a cell is `w / 10`, and that expression appears in the spark position, in the ray position and twice in the flash position. The spark version multiplies in `facing` and `flip`, while the flash version does not, which hides the fact that they are the same formula with a different scale.

I put the layout next to SheetCell and SheetWidth, because those helpers already own the sheet's geometry. Named row constants say what each row is for, SheetCellRect returns the rectangle of a column and row, SheetRayRect returns the ray strip, and CellCorner returns the translation that puts a cell's middle on a point. The column count gets a name as well, since both the cell width and the wrap of SparkColumn depend on it.

The rectangles are not perfectly regular, and I must keep their irregularities. The flash leaves out the first pixel line of its row, and row 4 ends at the sheet's width instead of at five cells. The two differ when the width is not a multiple of five: with a width of 503 the cell is 100, and row 4 ends at 503 rather than 500. Both exceptions go into SheetCellRect with a comment, so that a caller passes only a column and a row. The ray strip spans the full width and loses two lines at the top and bottom, so it is not a cell and gets its own function.

For the choice of a spark I use ChooseSpark, which returns a small SparkLook with size, row and alpha. Each case becomes one return holding its three values together. A table of cases is the obvious alternative, but the sizes come from different sources: the opponent's strength, the fighter's own strength, a fixed 100 or the capped damage. Two cases also write to the fighter. A table would need callbacks for that and would read worse than plain returns.

Those two writes matter. A cancel moves SparkPoint to the fighter's apex, and a damage spark sets SparkKind to 1 the first time and to 2 afterwards. Today both happen whether or not the sheet is loaded, because the sheet is tested only after the branch. I therefore call ChooseSpark before the test of the sheet, and its comment names both side effects, since a function called "choose" would otherwise look pure.

The order of the cases has to survive. A hit stop on the opponent or CancelPhase 3 is tested first. Within that, blocking, meaning action 51 or 52 in either Action or FinishedAction, wins over the cancel. I turn the inner cancel test round, so the ordinary hit-stop case returns early and the cancel code follows it; the result for any combination is the same. Actions 3 and 22 of the opponent come next, and damage sparks are what remains.

A damage spark shows that the numbers hold. Take damage 25 on a narrow stage, a sheet 500 wide, StageScale equal to the zoom, ScaleY 1, facing 1, FlipY 1, SparkPoint (600, 300), SparkColumn 0 and SparkKind 0. The present lines compute `n` as 40 * 3 = 120, `m` as 4, row 5, the source rectangle {0, 500, 100, 600} and the position (400, 100). The new lines get size 120 and row 5 from ChooseSpark, the same rectangle from SheetCellRect(1, 5), and the position from 600 - 50 * 4 and 300 - 50 * 4, which is again (400, 100).

Mirroring is the part of CellCorner that needs care. The present code computes `facing * (w / 10)` and multiplies it by `m`, whereas CellCorner multiplies half a cell by the scale that already contains the facing. For a facing or flip of 1 or -1 only the sign moves, so the float result is identical. In the example above, facing -1 gives a horizontal scale of -4 and an x of 600 + 200 = 800 both ways.

For the flash, take RoundEndFlash 2 and the same 500-wide sheet. The present rectangle is {100, 301, 200, 400}, and SheetCellRect(2, kRowFlash) gives {100, 301, 200, 400} through the adjusted top. The position becomes CellCorner with the scale (f, f), which is the formula written there now. I still store it in BurstPoint before drawing, because that variable is readable outside this code and has to keep following the last flash.

The rays are a little different. They are raised by half a scaled cell but not shifted sideways, because the strip starts at the midpoint and turns about a point on its left edge. So I take only the y value of CellCorner and keep the plain midpoint as x. On the 500-wide sheet SheetRayRect gives {0, 202, 500, 298}, which is exactly what the present literal gives. I leave the angle arithmetic and the conditions of state 32 as they are, since they have nothing to do with the sheet's layout.

I considered splitting DrawKoBurst into one function per round-end state as well. Once the sheet arithmetic is gone, each branch is short enough to read in place, and a split would only move lines about. The outside interface does not change: FDrawSpark and SDrawSpark still call DrawSpark with their side, and the scene and territory drawing that call them need no adjustment. The new helpers stay in unnamed namespaces, so nothing new has to be declared anywhere.

A test should pin the recorded draw for each spark case: source rectangle, scale, translation and colour. The cases worth covering are a blocked hit, a cancel, a hit stop without a block, opponent action 3, and a first and a second damage spark, the last two checking rows 5 and 6. One case with a sheet width that is not a multiple of five guards the bottom edge of row 4, and one with facing -1 guards the mirrored corner. For the round end, the flash rectangle and BurstPoint are enough, and a spark call without a sheet should still change SparkColumn and SparkKind.

@@ -51,11 +51,45 @@
     return o.SuperEffectTimer != 0 && f.HitFrameCounter == 0 && f.DownFrameCounter == 0 && f.GuardFrameCounter == 0;
 }
 
+platform::Vec2 V(float x, float y) { return platform::Vec2{x, y}; }
+
+// The effect sheet's rows, counted from 0 at the top. The ray takes the whole width of its row;
+// the other rows are cut into kSheetColumns cells.
+constexpr int32_t kSheetColumns = 5;
+constexpr int32_t kRowBlocked = 0;   // spark of a blocked hit
+constexpr int32_t kRowCancel = 1;    // spark of a cancel, or of a hit stop without a block
+constexpr int32_t kRowRay = 2;       // ray of the knock-out burst
+constexpr int32_t kRowFlash = 3;     // speed flash of round-end state 7
+constexpr int32_t kRowAction = 4;    // spark while the opponent is in action 3 or 22
+constexpr int32_t kRowFirstHit = 5;  // first damage spark
+constexpr int32_t kRowLaterHit = 6;  // damage sparks after the first
+
 // The effect sheet's cell: a fifth of its width, square.
-int32_t SheetCell() { return static_cast<int32_t>(EffectSheetInfo.Width) / 5; }
 int32_t SheetWidth() { return static_cast<int32_t>(EffectSheetInfo.Width); }
-
-platform::Vec2 V(float x, float y) { return platform::Vec2{x, y}; }
+int32_t SheetCell() { return SheetWidth() / kSheetColumns; }
+
+// The source rectangle of one cell; columns count from 1.
+platform::RectI SheetCellRect(int32_t column, int32_t row) {
+    const int32_t cell = SheetCell();
+    platform::RectI r{cell * (column - 1), cell * row, cell * column, cell * (row + 1)};
+    // The flash leaves out the first pixel line of its row, and row 4 ends at the sheet's width.
+    if (row == kRowFlash) r.top += 1;
+    if (row == kRowAction) r.bottom = SheetWidth();
+    return r;
+}
+
+// The ray's strip, without the two pixel lines at its top and bottom.
+platform::RectI SheetRayRect() {
+    const int32_t cell = SheetCell();
+    return platform::RectI{0, cell * kRowRay + 2, SheetWidth(), cell * (kRowRay + 1) - 2};
+}
+
+// Where a cell's corner goes so that the cell's middle lies on (x, y). A mirroring (negative)
+// scale puts the corner on the other side of the point.
+platform::Vec2 CellCorner(int32_t x, int32_t y, const platform::Vec2& scale) {
+    const float half = static_cast<float>(SheetWidth() / 10);
+    return V(static_cast<float>(x) - half * scale.x, static_cast<float>(y) - half * scale.y);
+}
 
 } // namespace
 
@@ -283,63 +317,58 @@
 }
 
 // ------------------------------------------------------------------------------- sparks
+namespace {
+
+// How one frame of a spark is drawn: its size, its row of the effect sheet and its alpha.
+struct SparkLook {
+    int32_t Size, Row, Alpha;
+};
+
+// Picks the look from the fighter `f` and its opponent `o`. A cancel also moves SparkPoint to the
+// fighter's apex, and a damage spark sets SparkKind.
+SparkLook ChooseSpark(FighterState& f, const FighterState& o) {
+    // Narrow stages triple the size factor instead of doubling it.
+    const int32_t k = NarrowStage() ? 3 : 2;
+    // A hit stop or cancel draws at alpha 150; a blocked hit counts the opponent's strength.
+    if (o.HitStop != 0 || f.CancelPhase == 3) {
+        const auto blocking = [](int32_t a) { return a == 51 || a == 52; };
+        if (blocking(f.Action) || blocking(f.FinishedAction)) return {o.Strength * 3 * k, kRowBlocked, 150};
+        if (f.CancelPhase != 3) return {f.Strength * 3 * k, kRowCancel, 150};
+        f.SparkPoint[0] = static_cast<int32_t>(f.PosX);
+        f.SparkPoint[1] = static_cast<int32_t>(f.PosY + static_cast<int64_t>(f.ApexY) * f.Scale / Zoom());
+        return {100, kRowCancel, 150};
+    }
+    if (o.Action == 3 || o.Action == 22) return {f.Strength * 3 * k, kRowAction, 255};
+    // Damage is capped at 40. For example, damage 25 on a narrow stage gives size (25 + 15) * 3
+    // = 120.
+    const int32_t damage = f.Damage < 40 ? static_cast<int32_t>(f.Damage) : 40;
+    // The first such spark and the later ones have a row each, until SparkKind is cleared.
+    const bool later = f.SparkKind != 0;
+    f.SparkKind = later ? 2 : 1;
+    return {(damage + 15) * k, later ? kRowLaterHit : kRowFirstHit, 255};
+}
+
+} // namespace
+
 void DrawSpark(int side) {
     FighterState& f = Fighter(side);
-    const FighterState& o = OtherFighter(side);
     // The sheet column counts 1 to 5 across calls and resets to 0 after the fifth, so the next
     // call draws column 1 again.
     f.SparkColumn += 1;
-    // Narrow stages triple the size factor instead of doubling it.
-    const int32_t k = NarrowStage() ? 3 : 2;
-    int32_t n = 0, row = 0;
-    int32_t alpha = 255;
-    // The branch picks the size n and the sheet row. A hit stop or cancel draws at alpha 150:
-    // blocked hits use the opponent's strength in row 0, and a cancel uses size 100 in row 1 at
-    // the fighter's apex. The opponent in action 3 or 22 gives row 4, and any other case gives a
-    // damage-sized spark in row 5 or 6.
-    if (o.HitStop != 0 || f.CancelPhase == 3) {
-        alpha = 150;
-        const auto blocking = [](int32_t a) { return a == 51 || a == 52; };
-        if (blocking(f.Action) || blocking(f.FinishedAction)) {
-            n = o.Strength * 3 * k;
-            row = 0;
-        } else if (f.CancelPhase == 3) {
-            n = 100;
-            f.SparkPoint[0] = static_cast<int32_t>(f.PosX);
-            f.SparkPoint[1] = static_cast<int32_t>(f.PosY + static_cast<int64_t>(f.ApexY) * f.Scale / Zoom());
-            row = 1;
-        } else {
-            n = f.Strength * 3 * k;
-            row = 1;
-        }
-    } else if (o.Action == 3 || o.Action == 22) {
-        n = f.Strength * 3 * k;
-        row = 4;
-    } else {
-        // Damage is capped at 40. For example, damage 25 on a narrow stage gives n = (25 + 15) * 3
-        // = 120.
-        const int32_t damage = f.Damage < 40 ? static_cast<int32_t>(f.Damage) : 40;
-        n = (damage + 15) * k;
-        // The first such spark uses row 5 and every later one row 6, until SparkKind is cleared.
-        f.SparkKind = f.SparkKind != 0 ? 2 : 1;
-        row = f.SparkKind + 4;
-    }
+    // Chosen without a sheet too: SparkPoint and SparkKind are kept up all the same.
+    const SparkLook look = ChooseSpark(f, OtherFighter(side));
 
     platform::Texture* sheet = EffectSheetTexture;
     if (sheet) {
-        const int32_t w = SheetWidth(), cell = SheetCell();
-        // For example, n = 120 with StageScale equal to zoom and ScaleY 1 gives m = 4.
-        const float m = static_cast<float>(n) / 30.0f * static_cast<float>(StageScale) / static_cast<float>(Zoom()) * ScaleY;
-        const int32_t facing = f.Facing, flip = f.FlipY;
-        const int32_t col = f.SparkColumn;
-        const platform::Vec2 scale = V(static_cast<float>(facing) * m, static_cast<float>(flip) * m);
-        const platform::Vec2 at = V(static_cast<float>(f.SparkPoint[0]) - static_cast<float>(facing * (w / 10)) * m,
-                                    static_cast<float>(f.SparkPoint[1]) - static_cast<float>(flip * (w / 10)) * m);
-        const platform::RectI src{cell * (col - 1), cell * row, cell * col, row == 4 ? w : cell * (row + 1)};
-        DrawRetried(EffectSheetTexture, sheet, src, scale, platform::Vec2{}, 0.0f, at, MakeArgb(alpha, 255, 255, 255));
-    }
-    // Wraps after column 5; see the increment above.
-    if (f.SparkColumn >= 5) f.SparkColumn = 0;
+        // For example, size 120 with StageScale equal to zoom and ScaleY 1 gives m = 4.
+        const float m =
+            static_cast<float>(look.Size) / 30.0f * static_cast<float>(StageScale) / static_cast<float>(Zoom()) * ScaleY;
+        const platform::Vec2 scale = V(static_cast<float>(f.Facing) * m, static_cast<float>(f.FlipY) * m);
+        DrawRetried(EffectSheetTexture, sheet, SheetCellRect(f.SparkColumn, look.Row), scale, platform::Vec2{}, 0.0f,
+                    CellCorner(f.SparkPoint[0], f.SparkPoint[1], scale), MakeArgb(look.Alpha, 255, 255, 255));
+    }
+    // Wraps after the last column; see the increment above.
+    if (f.SparkColumn >= kSheetColumns) f.SparkColumn = 0;
 }
 
 void FDrawSpark() { DrawSpark(1); }
@@ -350,7 +379,6 @@
     // Without the effect sheet no burst is drawn.
     platform::Texture* sheet = EffectSheetTexture;
     if (!sheet) return;
-    const int32_t w = SheetWidth(), cell = SheetCell();
     const FighterState& p1 = Player1;
     const FighterState& p2 = Player2;
     // The screen-to-logical height ratio; 1 when LogicalHeight is zero.
@@ -366,10 +394,10 @@
         const float f = static_cast<float>(NarrowStage() ? 5 : 4) * screen;
         const platform::Vec2 scale = V(f, f);
         const platform::Vec2 centre = V(0.0f, 50.0f * f);
-        // The midpoint of both fighters, raised by a tenth of the sheet width times the scale.
-        BurstPoint = V(static_cast<float>((p1.PosX + p2.PosX) / 2),
-                       static_cast<float>((p1.PosY + p2.PosY) / 2) - static_cast<float>(w / 10) * f);
-        const platform::RectI src{0, 2 * cell + 2, w, 3 * cell - 2};
+        // The midpoint of both fighters, raised by half a scaled cell but not moved sideways.
+        const int32_t midX = (p1.PosX + p2.PosX) / 2, midY = (p1.PosY + p2.PosY) / 2;
+        BurstPoint = V(static_cast<float>(midX), CellCorner(midX, midY, scale).y);
+        const platform::RectI src = SheetRayRect();
         // The 18 rays of 20 each add exactly 360, so the circle turns by (RoundEndFlash - 1) * 10
         // per frame. Flash 1 leaves it still.
         BurstAngle += (RoundEndFlash - 1) * 10;
@@ -382,13 +410,11 @@
         // state 32.
         const float f = static_cast<float>(NarrowStage() ? 7 : 3) * screen;
         BurstAngle = 0;
-        const int32_t flash = RoundEndFlash;
-        const platform::RectI src{cell * (flash - 1), 3 * cell + 1, cell * flash, 4 * cell};
+        const platform::RectI src = SheetCellRect(RoundEndFlash, kRowFlash);
         const platform::Vec2 scale = V(f, f);
         for (const FighterState* s : {&p1, &p2}) {
             if (s->SpeedBuffTimer == 0) continue;
-            BurstPoint = V(static_cast<float>(s->PosX) - static_cast<float>(w / 10) * f,
-                           static_cast<float>(s->PosY) - static_cast<float>(w / 10) * f);
+            BurstPoint = CellCorner(s->PosX, s->PosY, scale);
             DrawRetried(EffectSheetTexture, sheet, src, scale, platform::Vec2{}, 0.0f, BurstPoint, white);
         }
     }
